ServerLine only finds the test server when the data source has a Port entry in odbc.ini. Without one it connects to port 0, and the first client ends the whole test process. A Port written in the connect string is ignored. ServerLine should use the connect string's Port, then the data source's entry, then the usual port for that kind of server. On a named test server, a stated port outside 1 to 65535 should fail when the line is made. If the server refuses the connection, only that client should lose its connection, so that a setup mistake shows up as an ordinary test failure.

serverPort has a single source for the port. It cuts the data source name out of the connect string, asks SQLGetPrivateProfileString for that name's Port entry in odbc.ini with an empty default, and passes the buffer to std::atoi. That works for a data source that states its port. A data source that leaves Port out is also valid, because the drivers generally fall back to their server's standard port, so sessions that go straight to the server probably work with such a setup.

With the line in between, the same setup fails badly. Take the connect string "DSN=postgresql;Database=x" and an odbc.ini section without Port. The buffer stays empty, std::atoi gives 0, and onLoopback tries to connect to port 0 on the loopback address. No server listens there, so the call fails and onLoopback throws std::runtime_error with the text "line". With the change, the empty entry leads to the PostgreSQL default, and the line connects to 5432.

Where that exception is thrown makes it worse. accept runs on the worker thread, which is a std::jthread, and accept itself has no handler around the connect. An exception that leaves a thread's function calls std::terminate. So a missing line in a configuration file does not fail one test: it takes the test process down, and the word "line" gives no hint of the cause.

The second gap is a Port in the connect string itself. If somebody names the server as "DSN=mariadb;Port=3307" while odbc.ini says 3306, today's serverPort returns 3306, because it takes nothing from the connect string except the data source name. The relay then talks to a different server from the one the tests are meant to use, or to none. Under the new lookup the result is 3307, because what the connect string states comes first.

The order is therefore connect string, data source, default for the kind. This matches the usual ODBC rule that a keyword in the connect string overrides the data source. If Port occurs more than once in the connect string, I let the last one count. The words function of ServerLine returns ";Port=" with the relay's own port, to be added to a connect string, so going through the line probably already relies on the driver taking the last value. Keywords are compared without regard to letter case, since "PORT" and "port" are both common spellings.

For the default I use TestServer::kind, which already tells PostgreSQL, MariaDB and SQL Server apart. The alternative is to guess from the data source name, but that name is only a label that anyone can choose, whereas the kind is what the rest of the test support works with. The three numbers, 5432, 3306 and 1433, are the well-known standard ports. SQL Server is probably not used as a test server now, but a switch over the whole enumeration lets the compiler warn if a kind is added later.

A value that is present but unusable must not fall through to the default. If Port says "abc", std::atoi gives 0 today. If it says 70000, the cast to std::uint16_t in onLoopback turns it into 4464, which is a port nobody meant. Replacing such a value silently with 5432 would hide the mistake, so serverPort throws an error that quotes the text, for example: line: "70000" is no port. An explicit 0 is treated in the same way, because it cannot be connected to either.

I keep the lenient reading of the number itself. std::atoi takes the digits at the start and ignores what follows, so an entry such as "5432 local" gives 5432 today. std::strtol with base 10 reads it the same way, and it has defined behaviour for numbers that are too large, which std::atoi does not. A data source that states a usable port without a Port in the connect string therefore gives the same port as before.

The error for a bad port is only useful if it reaches the test. That is why the port is looked up once while the ServerLine is constructed, on the test's own thread, before any client exists. I do the lookup before the listening socket is opened. The destructor does not run for an object whose constructor throws, so a socket opened first would be left behind. The looked-up number is not kept: accept asks again for each client, as it does now, and storing it would need a new member in the header.

The early lookup is guarded by TestServer::named. The constructor does not touch TestServer today, and a test might create a line before it decides to skip because no server is configured. Without the guard, constructing a ServerLine would suddenly require a server. With it, the only new requirement applies when a server is named, and there the port has to be usable anyway. One side effect is that TestServer::ofProcess may now be called first from the test's thread instead of the worker, which seems the better place for it.

A correct port can still have no server behind it, for example when the server listens on another port than the default. For that case accept catches std::runtime_error, closes the client's socket and returns. The client sees its connection close during login, and its driver should report this as a connection error, much as it would without the relay. No pair is added to connections_, so nothing is left for the worker to poll.

I considered a trial connection in the constructor, which would also detect an unreachable server early. I decided against it because it opens and drops a connection without a login on every construction, and servers tend to log or count those as errors. It also would not cover a server that disappears later. Handling the failure for each client covers both moments, and the catch also takes the unlikely case of odbc.ini becoming unusable between construction and a later client.

Since the process now survives a refused connection, onLoopback has to clean up after itself. At present it throws without closing the socket it has just made, which does not matter when the process ends immediately. With the worker continuing, every refused client would leak one descriptor. Closing made before the throw fixes that for both uses, bind and connect, and the exception keeps its type and its text.

Tests should pin down four things. A data source without Port should carry a session through the line to the standard port. A Port in the connect string should win over a different one in odbc.ini. A stated port of 70000 should make construction throw on a named server. When nothing listens on the chosen port, a client's login should fail while the test process continues and the line can still be destroyed. The first and the last matter most, because today both end the process.

@@ -3,6 +3,8 @@
  * a port that the system picks, and one worker thread accepts clients, connects each to the server
  * and copies bytes both ways. Pieces sent toward the server are counted, and once the count
  * reaches silentAt_ nothing more is read from either side, while every socket stays open.
+ * The server's port is the one that the connect string states, else the one of its data source,
+ * else the usual one for that kind of server. A client is dropped when no server answers there.
  * speakAnew has the worker drop all connections; after construction only the worker touches
  * connections_, until the destructor has joined it.
  */
@@ -12,13 +14,16 @@
 #include <netinet/tcp.h>
 #include <odbcinst.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/testserver.h"
@@ -26,14 +31,49 @@
 namespace kolmera::test {
 namespace {
 
+// Where a server of this kind listens unless it is told otherwise.
+int usualPort(ServerKind kind) {
+    switch (kind) {
+        case ServerKind::SqlServer:
+            return 1433;
+        case ServerKind::PostgreSql:
+            return 5432;
+        case ServerKind::MariaDb:
+            return 3306;
+    }
+    throw std::runtime_error("line: unknown kind of server");
+}
+
+// What the connect string itself says behind "Port=", in any letter case; empty when it says
+// nothing. The last one counts: "DSN=x;Port=1;Port=2" gives "2".
+std::string statedPort(const std::string& source) {
+    std::string port;
+    std::istringstream words(source);
+    for (std::string word; std::getline(words, word, ';');) {
+        const std::size_t sign = word.find('=');
+        if (sign != std::string::npos && strcasecmp(word.substr(0, sign).c_str(), "Port") == 0)
+            port = word.substr(sign + 1);
+    }
+    return port;
+}
+
+// Throws when a port is stated that cannot be one.
 int serverPort() {
-    const std::string& source = TestServer::ofProcess().connectString();
-    // The data source name sits between the first '=' and the first ';' of the connect string, so
-    // "DSN=x;..." gives "x"; its Port entry is then read from odbc.ini.
-    const std::string name = source.substr(source.find('=') + 1, source.find(';') - source.find('=') - 1);
-    std::array<char, 16> port{};
-    SQLGetPrivateProfileString(name.c_str(), "Port", "", port.data(), static_cast<int>(port.size()), "odbc.ini");
-    return std::atoi(port.data());
+    const TestServer& server = TestServer::ofProcess();
+    const std::string& source = server.connectString();
+    std::string port = statedPort(source);
+    if (port.empty()) {
+        // The data source name sits between the first '=' and the first ';' of the connect string,
+        // so "DSN=x;..." gives "x"; its Port entry is then read from odbc.ini.
+        const std::string name = source.substr(source.find('=') + 1, source.find(';') - source.find('=') - 1);
+        std::array<char, 16> entry{};
+        SQLGetPrivateProfileString(name.c_str(), "Port", "", entry.data(), static_cast<int>(entry.size()), "odbc.ini");
+        port = entry.data();
+    }
+    if (port.empty()) return usualPort(server.kind());
+    const long number = std::strtol(port.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535) throw std::runtime_error("line: \"" + port + "\" is no port");
+    return static_cast<int>(number);
 }
 
 template <typename Call>
@@ -43,14 +83,25 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (call(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("line");
+    if (call(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The worker goes on after a refused connection, so the socket must not stay behind.
+        close(made);
+        throw std::runtime_error("line");
+    }
     return made;
 }
 
+// The socket for the clients. The server's port is looked up first, though only `accept` needs it:
+// here an unusable one is thrown to the test that makes the line, and no socket is open yet.
+int openListener() {
+    if (TestServer::named()) serverPort();
+    return onLoopback(bind, 0);
+}
+
 }  // namespace
 
 // Binding port 0 lets the system choose; getsockname then reads the chosen port back.
-ServerLine::ServerLine() : listener_(onLoopback(bind, 0)) {
+ServerLine::ServerLine() : listener_(openListener()) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -91,7 +142,15 @@
 
 void ServerLine::accept() {
     const int client = ::accept(listener_, nullptr, nullptr);
-    const int server = onLoopback(connect, serverPort());
+    int server = -1;
+    try {
+        server = onLoopback(connect, serverPort());
+    } catch (const std::runtime_error&) {
+        // Only this client loses its connection, and its driver tells the test. Leaving the
+        // worker's thread, the exception would end the whole process.
+        close(client);
+        return;
+    }
     const int on = 1;
     // TCP_NODELAY on both ends keeps small pieces from being held back.
     for (const int one : {client, server}) setsockopt(one, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
